The opening comment promises that the digest tests show which changes to a timeline, host state or proposal alter a fingerprint. For changes that must alter one, they currently check a single case: a confidence moved by its last bit. A fingerprint that ignored the evidence quality, a roster row's person link or the echo lag could be missed, or show up as a bare digest mismatch. Please cover changes to all three inputs, requiring that no two of the changed variants share a fingerprint, and have a failure name the change that went unnoticed.

The opening comment says that the digest tests show which changes alter a fingerprint and which do not. The second half of that promise is well kept. Read order, renumbered revisions and a round trip through stored text are all compared for equality. The first half rests on one inequality: `last_bit` moves the confidence in revision 2 to the next float and expects another acoustic fingerprint. I want the first half to be as solid as the second, for all three kinds of fingerprint.

This matters because the host uses these fingerprints to decide whether a stored proposal still fits the meeting. If a value does not take part in the hash, a change to it goes unseen and a stale proposal looks fresh. An equality check cannot find that fault, because a function that hashes too little passes it even more easily. A fixed digest does notice when the hashed bytes change, but it reports two long hex strings and does not say which value was lost. It also invites someone to paste in the new digest and move on.

The cause is that each negative case needs its own copy, mutation and comparison, so only one was ever written. Repeating the `last_bit` pattern would work, but comparing with the unchanged value alone is weaker than it could be. Two different changes might both leave the original digest and still collapse into each other. I would rather require all the variants of one input to differ from one another, with the unchanged one among them.

A small collector does this. `DistinctFingerprints` keeps a map from fingerprint to the name of the first case that produced it. When a later case brings the same fingerprint, the insertion does not happen and the expectation prints both names. The failure then says which change went unnoticed and what it was confused with. It uses `EXPECT_TRUE`, so one repeat does not hide a second one further down. The map needs its header, and since the roster tests already use `std::map`, including it directly is right anyway.

For the timeline, I replace the single `last_bit` comparison with a table of spans. Each one takes the place of the span in revision 2, and the rest of `base` stays as it is. The confidence case keeps its exact values, 0.9f against the next float, whose bits go from 1063675494 to 1063675495. The old check is therefore still made, now against the other variants as well as against the original. The start, the end, the speaker and the evidence quality each get a case of their own.

The dominant speaker takes more care. Changing only the dominant id of a span that holds just "a" would name a speaker who is not in that span, and the timeline has an error kind for that. So I compare two spans that both hold "a" and "b", one dominated by "a" and the other by "b". The fixture builder marks a span with two ids as mixed when its quality is left at clean, so neither is refused as an overlap marked clean. A third span with "a" and "c", again dominated by "a", isolates the second id in the same way.

Suppose the acoustic hash dropped the dominant speaker. Under the present comparison, 0.9f and the next float still give different digests, so the inequality holds and says nothing about the loss. Under the table, the span with "a" and "b" dominated by "b" would hash like the one dominated by "a". The message would then say that "other dominant speaker" has the same fingerprint as "second speaker". With the hash as the header describes it, taken over the current spans, all nine entries including the unchanged one are distinct.

The host state has more parts, and its existing comparison at the end of the token test only shows that two read orders agree. The header describes the state fingerprint as a digest of a document holding the timeline fingerprint, the overrides, the roster version, the roster rows and the cannot-links. I give each of those parts at least one variant. The overrides get three, because the version, an automatic attribution and a manual override are separate facts. The roster row is varied in its alias id, label, colour, person id, missing person id and custom display flag.

I build these variants through a local lambda that takes the parts as arguments, and not by mutating a default state. Each call then shows its whole input on one line, and the override snapshots can be built positionally. The lambda asserts that the token exists before reading `state_fingerprint`, and a failed assertion leaves only the lambda, so the remaining variants are still tried. The roster map is keyed by the row's own alias id, so changing the id never produces a key that disagrees with its row.

As an example, take the row linked to person "42" and the same row with no person. If `person_id` fell out of the document, the read-order comparison would still find equal tokens on both sides. The variants "other person" and "no person" would both land on the digest of "unchanged" and be reported with that name. With the person in the document, "42", "43" and null give three different texts and so three different digests.

For the proposal I do the opposite and mutate a copy of the decoded `kProposal`. The structure is nested, and most changes touch one number deep inside it, so spelling out the whole value for each case would bury the difference. The cases reach into the observation, the occurrence, its anchor and its integrity. The echo lag going from 40 to 41 is a good example: staging and storing keep the same digest whether or not the lag is hashed, whereas the new comparison separates the two values. One case only swaps the two aliases, because the digest is taken over the compact text and a list keeps its order there.

The confidence inside the proposal deserves its own case as well. It is written as text with the digits that restore the float, so the next float after 0.85f must give a different text. If the writer rounded to two decimals, that case would repeat the original digest. I do not state the resulting text, since the rule that matters here is only that the two values stay apart.

I considered fixing a digest for every variant instead. That would pin more, but it would add dozens of hex constants that nobody can review, and each would have to be recomputed after an intended format change. The fixed digests already in use probably do enough to hold the format still. Distinctness is the property missing here, and it survives a deliberate change of format.

None of this asks the production code to behave differently. If a variant turns out to be refused, the assertion prints its name with the error text, which separates an invalid input from an ignored field. I also add a sentence to the opening comment, so that a reader knows why the tests gather fingerprints before judging them. When someone later gives one of these inputs another field, one further variant in the matching list is enough.

@@ -3,6 +3,7 @@
  * resulting timelines. The stored proposal is read and rewritten first, then the records built
  * around it: the pending candidate with its host token, the audit and the decision. Digest tests
  * show which changes to a timeline, host state or proposal alter a fingerprint and which do not.
+ * Changes that must alter one are collected together, and no two of them may give the same digest.
  * The last tests append validated alias spans as new revisions and find the part of a later
  * timeline that a proposal was computed on. Fallible calls are asserted to have succeeded before
  * their result is dereferenced in the test bodies, because reading a missing value would be
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -294,6 +296,19 @@
 
 // ---- Fingerprints
 
+// Collects fingerprints that must all differ from one another. A repeat is reported with the names
+// of both cases, so the failure tells which change went unnoticed.
+class DistinctFingerprints {
+public:
+    void add(const std::string& name, const std::string& fingerprint) {
+        const auto [first, inserted] = m_names.emplace(fingerprint, name);
+        EXPECT_TRUE(inserted) << name << " has the same fingerprint as " << first->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_names;  // fingerprint -> the case that had it first
+};
+
 TEST(HostAliasStateToken, DocumentBytesAndDigestAreFixedAndRosterReadOrderDoesNotMatter) {
     const SpeakerOverrideSnapshot overrides{
         3,
@@ -332,6 +347,38 @@
     EXPECT_EQ(hv::host_state_token("tl-fp", overrides, 5, read_backward, CannotLinkSnapshot{}), token);
 }
 
+TEST(HostAliasStateToken, ChangesInTheHostStateAlterTheDigest) {
+    const HostAliasRosterRow row{"mic-1", "Speaker 1", 7, "42", false};
+    const SpeakerOverrideSnapshot plain{3, {}, {}};
+    const SpeakerOverrideSnapshot automatic{3, {AutomaticSpeakerAttribution{source_turn(1), "mic-1", 10, "live"}}, {}};
+    const SpeakerOverrideSnapshot manual{3, {}, {ManualSpeakerOverride{source_turn(1), "mic-1", 10, "user", "op-1"}}};
+    CannotLinkSnapshot distinct_pair;
+    distinct_pair.evidence = {CannotLinkEvidence{{"mic-1", "mic-2"}, {0, 10}, "mic", 0.9f}};
+
+    DistinctFingerprints seen;
+    const auto add = [&seen](const char* name, const std::string& timeline, const SpeakerOverrideSnapshot& overrides,
+                             uint64_t roster_version, const HostAliasRosterRow& only_row,
+                             const CannotLinkSnapshot& cannot_links) {
+        const std::map<std::string, HostAliasRosterRow> roster = {{only_row.alias_id, only_row}};
+        const auto token = hv::host_state_token(timeline, overrides, roster_version, roster, cannot_links);
+        ASSERT_TRUE(token) << name << ": " << token.error().to_string();
+        seen.add(name, token->state_fingerprint);
+    };
+    add("unchanged", "tl-fp", plain, 5, row, {});
+    add("timeline fingerprint", "tl-fq", plain, 5, row, {});
+    add("override version", "tl-fp", SpeakerOverrideSnapshot{4, {}, {}}, 5, row, {});
+    add("automatic attribution", "tl-fp", automatic, 5, row, {});
+    add("manual override", "tl-fp", manual, 5, row, {});
+    add("roster version", "tl-fp", plain, 6, row, {});
+    add("alias id", "tl-fp", plain, 5, {"mic-2", "Speaker 1", 7, "42", false}, {});
+    add("default label", "tl-fp", plain, 5, {"mic-1", "Speaker 2", 7, "42", false}, {});
+    add("color", "tl-fp", plain, 5, {"mic-1", "Speaker 1", 8, "42", false}, {});
+    add("other person", "tl-fp", plain, 5, {"mic-1", "Speaker 1", 7, "43", false}, {});
+    add("no person", "tl-fp", plain, 5, {"mic-1", "Speaker 1", 7, std::nullopt, false}, {});
+    add("custom display", "tl-fp", plain, 5, {"mic-1", "Speaker 1", 7, "42", true}, {});
+    add("cannot-link", "tl-fp", plain, 5, row, distinct_pair);
+}
+
 TEST(AcousticTimelineFingerprint, CoversTheCurrentSpansOnly) {
     // Revision 2 covers 0 to 10 with the same span that revision 1 already has there, so it adds a
     // revision without changing the current spans. The checks below rely on that.
@@ -361,11 +408,33 @@
     // many revisions led to them.
     EXPECT_EQ(hv::acoustic_timeline_fingerprint(one_revision), fingerprint);
 
-    auto last_bit = base;
-    // Moves the confidence to the next representable float, from bits 1063675494 to 1063675495.
-    // The digest has to change, which it might not if the confidence were rounded before hashing.
-    last_bit.revisions[1].spans[0].confidence = std::nextafter(0.9f, 1.0f);
-    EXPECT_NE(hv::acoustic_timeline_fingerprint(last_bit), fingerprint);
+    // Each case takes the place of the span in revision 2. A second speaker also makes the span
+    // mixed, so the last three cases are there to be compared with one another.
+    struct Case {
+        const char* name;
+        SpeakerSpanSpec replacement;
+    };
+    const std::vector<Case> cases = {
+        {"later start", span(1, 10, {"a"})},
+        {"earlier end", span(0, 9, {"a"})},
+        {"other speaker", span(0, 10, {"b"})},
+        {"uncertain", span(0, 10, {"a"}, "a", 0.9f, EvidenceQuality::Uncertain)},
+        // The next representable float, from bits 1063675494 to 1063675495. The digest might not
+        // change if the confidence were rounded before hashing.
+        {"next confidence", span(0, 10, {"a"}, "a", std::nextafter(0.9f, 1.0f))},
+        {"second speaker", span(0, 10, {"a", "b"}, "a")},
+        {"other second speaker", span(0, 10, {"a", "c"}, "a")},
+        {"other dominant speaker", span(0, 10, {"a", "b"}, "b")},
+    };
+    DistinctFingerprints seen;
+    seen.add("unchanged", *fingerprint);
+    for (const Case& c : cases) {
+        auto changed = base;
+        changed.revisions[1].spans[0] = c.replacement;
+        auto other = hv::acoustic_timeline_fingerprint(changed);
+        ASSERT_TRUE(other) << c.name << ": " << other.error().to_string();
+        seen.add(c.name, *other);
+    }
 
     auto invalid = base;
     // Both revisions now have number 1. The fingerprint is refused with the timeline's own error,
@@ -390,6 +459,42 @@
     auto stored = hv::read_pending(hv::write_pending(staged));
     ASSERT_TRUE(stored);
     EXPECT_EQ(hv::proposal_fingerprint(stored->proposal), before);
+}
+
+TEST(ProposalFingerprint, ChangesInTheProposalAlterIt) {
+    using Proposal = AcousticAliasBackfillProposal;
+    struct Case {
+        const char* name;
+        void (*change)(Proposal&);
+    };
+    // Every case starts from a fresh copy of the decoded kProposal and changes one thing in it.
+    const std::vector<Case> cases = {
+        {"unchanged", [](Proposal&) {}},
+        {"source fingerprint", [](Proposal& p) { p.source_acoustic_fingerprint = "ab13"; }},
+        {"final speaker", [](Proposal& p) { p.clean_clusters[0].final_speaker_id = "speaker-2"; }},
+        {"observation id", [](Proposal& p) { p.clean_clusters[0].observations[0].observation_id = 8; }},
+        {"local speaker", [](Proposal& p) { p.clean_clusters[0].observations[0].local_speaker = 2; }},
+        {"observation end", [](Proposal& p) { p.clean_clusters[0].observations[0].source_range.end_ms = 901; }},
+        {"next confidence",
+         [](Proposal& p) { p.clean_clusters[0].observations[0].confidence = std::nextafter(0.85f, 1.0f); }},
+        {"occurrence record", [](Proposal& p) { p.trusted_alias_occurrences[0].evidence_record_id = 4; }},
+        {"alias order", [](Proposal& p) { p.trusted_alias_occurrences[0].aliases = {"speaker-4", "mic-speaker-2"}; }},
+        {"anchor", [](Proposal& p) { p.trusted_alias_occurrences[0].observation_anchors[0].observation_id = 8; }},
+        {"echo lag", [](Proposal& p) { p.trusted_alias_occurrences[0].integrity = EchoCoactivity{0.5f, 41}; }},
+        {"integrity", [](Proposal& p) { p.trusted_alias_occurrences[0].integrity = IndependentCoactivity{}; }},
+        {"unsafe state", [](Proposal& p) { p.unsafe_states.push_back("echo"); }},
+        {"binding basis", [](Proposal& p) { p.binding_basis = AliasBindingBasis::ExactTopology; }},
+    };
+    auto original = read_proposal(kProposal);
+    ASSERT_TRUE(original) << original.error();
+    DistinctFingerprints seen;
+    for (const Case& c : cases) {
+        auto proposal = *original;
+        c.change(proposal);
+        auto fingerprint = hv::proposal_fingerprint(proposal);
+        ASSERT_TRUE(fingerprint) << c.name << ": " << fingerprint.error().to_string();
+        seen.add(c.name, *fingerprint);
+    }
 }
 
 // ---- Applying a backfill
